The long seeded run in the click-price record tests checks one account's record on its own. What the window reads over several accounts (markers, buy and sell captions, and how many orders a cancel reaches) has only small hand-made cases. The run also ties an order's price to its contracts left, so a partial fill at an unchanged price never occurs. It ignores what an order error reports back and never takes a list copied from the hub. Please cover these, and cover prices between whole numbers, because a wrong sum here misleads a trader or cancels the wrong orders.

The seeded run in `indexFollowsEveryChange` drives a single `ClickPriceOrderRecord`, and after each step it compares the index and the price sums with a plain recount. That is the right way to test incrementally kept sums, because the recount has no state that could drift. The window, however, does not show one record. It shows `markers`, `workingVolumes` and the result of `cancelTargets`, which combine the records of all accounts, and the seeded run never touches those.

The run's input has a quieter weakness. `any` builds its orders through `order`, which sets `m_price` to `3800 + left`. Price and contracts left are therefore one number under two names: two orders at the same price always have the same `volumnLeft`, and a change of `volumnLeft` always moves the order to another price.

A concrete case shows what is lost. Suppose the kept order "7" is a working buy with 4 left, and a replacement arrives with 2 left. Under the present lines the old order sits at 3804 and the new one at 3802, so the code takes one order out of a price and puts one into another. An ordinary partial fill keeps its price and lowers the contracts left there, and the run cannot produce that.

I therefore draw the price separately, from 3800, 3800.2, 3800.4 and 3800.6. The same replacement can now keep "7" at 3800.2 while its contracts left go from 4 to 2, so the buy sum at that price has to fall by 2. Three of the four prices have no exact binary form, which also exercises the narrowing from the order's double to the float that keys the sums. With four prices and forty ids, collisions at a price stay frequent.

I leave `order` itself as it is. The hand-made cases use it with the price it derives, and changing it would disturb expectations that have nothing to do with this gap. A separate `anyOrder` overrides the price only for drawn orders. It lives beside `order` in the anonymous namespace, because a second seeded run needs the same draw.

For the combined reads I add `checkMerged`. It walks `orderRecords()` in record order and uses `recount` for each record, so it does not depend on the index it is meant to judge. The first order met at a price sets the expected marker's direction, and only orders of that direction add to its `volumeLeft`. Buy and sell contracts over all records give the expected caption pair.

The same walk counts the working orders per price and side, and `cancelTargets` is held to those counts for buys, for sells and for both sides together. I compare sizes and not the targets themselves, as the present checks of `cancelTargets` in this test probably do too. The total without a price is checked as well, so an order missed at every price would also show.

The new run, `mergedReadsFollowEveryChange`, sends four accounts through the same calls the window's listener makes: added, updated and whole order lists, errors and cancels. It also changes the ticks at random. Working orders count whether or not their account is ticked, so a tick must leave all of these reads equal to the recount. I could have written expected lists by hand for several accounts, but such a list covers a few orderings, while ownership of a price changes hands in many.

Account lists need some care. A step that shortens the list drops records, and the run then restores the full list at once. The dropped accounts come back without their old orders and behind the ones that stayed, so the record order changes and the first owner of a price can change with it. Restoring the list also means that every later listener call names an account the records track, which keeps the run clear of how an untracked account's order report is treated. `refreshRules` is the better place for such rules.

In the single-record run, the error branch now looks at the result. At present the value returned by `applyError` is thrown away, so a wrong effect would pass as long as the index agreed with whatever the orders had become. The sources drawn are 1 to 4. An exchange check must report `Added`, an exchange rejection must report `Replaced` when the id is kept, and everything else must report `Unchanged`. The list must grow by one for `Added` and keep its size otherwise.

That branch needs to know whether an id is kept, and the replacement branch already finds this with a small loop. I move the loop into `firstWithId` and use it in both. It still returns the first index with the id, or -1, so the existing checks on `replace` mean what they meant before.

The run also never calls `copyFromHub`. `ClickPriceOrderRecord` hides the base version of that function precisely so that a selection keeps the index, which makes it the one way of filling a record where forgetting the index is easiest. A few of the whole-list steps now go through it with a `TraderData` carrying drawn orders. Without a rebuilt index, the recount after such a step would disagree straight away.

In `markersMergeAccounts` I add one readable case for a price between whole numbers. The first account gets a buy of 6 at 3893.2 and the second a sell of 2 at the same price. As a float that price is about 3893.19995, which is not equal to the double. The marker must still be found under the float, with direction 0 and 6 left; a cancel of both sides must reach two orders, and a cancel of sells one. At 3893.4, a neighbouring price with no order, it must reach none. The whole-number prices used there so far are the same as double and as float, so they cannot tell a float comparison from a double one.

Both runs use fixed seeds, so a failure repeats under the same build, and each stops at the first failed check instead of flooding the output. The new run compares three reads for three instruments after each of 2000 steps. The lists are short because a whole-list step cuts an account back to fewer than thirty orders, so I expect the cost to be modest. What the tests pin down is agreement with a plain walk of the records, and no expectation rests on the order in which the random draws happen.

@@ -1,5 +1,6 @@
-// The click-price window's per-account records: the working-order index against a plain recount
-// over every kind of change, and the record rules the ladder's refreshes follow.
+// The click-price window's per-account records: the working-order index and the reads merged over
+// the accounts against a plain recount over every kind of change, and the record rules the
+// ladder's refreshes follow.
 #include "form/clickprice/clickpriceaccountrecords.h"
 #include "manager/mrvmetatypes.h"
 
@@ -20,6 +21,34 @@
     o.volumnLeft = left;
     o.m_price = 3800 + left;
     return o;
+}
+
+// A random order. Its price is drawn apart from its contracts left, so that a change can keep the
+// one and alter the other; most of the prices are no exact float.
+MRVOrderModel anyOrder(QRandomGenerator &random)
+{
+    MRVOrderModel o = order(QString::number(random.bounded(40)), instruments.at(random.bounded(instruments.size())),
+                            random.bounded(2), random.bounded(6), random.bounded(1, 5));
+    o.m_price = 3800 + 0.2 * random.bounded(4);
+    return o;
+}
+
+QList<MRVOrderModel> anyOrders(QRandomGenerator &random)
+{
+    QList<MRVOrderModel> list;
+    for (int k = random.bounded(30); k > 0; --k)
+        list << anyOrder(random);
+    return list;
+}
+
+// The index of the first kept order with the id, -1 when none has it.
+int firstWithId(const ClickPriceOrderRecord &r, const QString &id)
+{
+    for (int i = 0; i < r.orders.size(); ++i) {
+        if (r.orders.at(i).m_orderID == id)
+            return i;
+    }
+    return -1;
 }
 
 // What the index must give: the instrument's working orders, walked in full.
@@ -63,6 +92,46 @@
     QCOMPARE(r.workingLeft(instrument), left);
 }
 
+// What the reads over every account must give: the records' working orders walked in record order,
+// the first met at a price giving the marker its side.
+void checkMerged(const ClickPriceAccountRecords &records, const QString &instrument)
+{
+    MRVClickPriceOrderListMainView::Markers expected;
+    QHash<float, QPair<int, int>> ordersAt; // working orders at a price: (buy, sell)
+    QPair<int, int> left(0, 0);
+    int total = 0;
+    for (const ClickPriceOrderRecord *r : records.orderRecords()) {
+        for (int i : recount(*r, instrument)) {
+            const MRVOrderModel &o = r->orders.at(i);
+            const bool buy = o.m_directionType == 0;
+            const float price = float(o.m_price);
+            if (!expected.contains(price))
+                expected[price].direction = o.m_directionType;
+            if (expected[price].direction == o.m_directionType)
+                expected[price].volumeLeft += o.volumnLeft;
+            QPair<int, int> &count = ordersAt[price];
+            ++(buy ? count.first : count.second);
+            (buy ? left.first : left.second) += o.volumnLeft;
+            ++total;
+        }
+    }
+    const int both = ClickPriceAccountRecords::anyDirection;
+    QCOMPARE(records.workingVolumes(instrument), left);
+    QCOMPARE(records.cancelTargets(instrument, both).size(), total);
+    const MRVClickPriceOrderListMainView::Markers got = records.markers(instrument);
+    QCOMPARE(got.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const float price = it.key();
+        QVERIFY(got.contains(price));
+        QCOMPARE(got.value(price).direction, it->direction);
+        QCOMPARE(got.value(price).volumeLeft, it->volumeLeft);
+        const QPair<int, int> count = ordersAt.value(price);
+        QCOMPARE(records.cancelTargets(instrument, 0, &price).size(), count.first);
+        QCOMPARE(records.cancelTargets(instrument, 1, &price).size(), count.second);
+        QCOMPARE(records.cancelTargets(instrument, both, &price).size(), count.first + count.second);
+    }
+}
+
 } // namespace
 
 class TestClickPriceAccountRecords : public QObject
@@ -71,6 +140,7 @@
 private slots:
     void initTestCase() { registerSharedMetaTypes(); }
     void indexFollowsEveryChange();
+    void mergedReadsFollowEveryChange();
     void refreshRules();
     void markersMergeAccounts();
 };
@@ -78,37 +148,94 @@
 void TestClickPriceAccountRecords::indexFollowsEveryChange()
 {
     // Appends, replacements (working to finished and back, another instrument), order errors of
-    // each source and whole lists, in a long seeded run; ids repeat so that the first one counts.
+    // each source and whole lists, set or copied from the hub, in a long seeded run; ids repeat so
+    // that the first one counts.
     QRandomGenerator random(4711);
     ClickPriceOrderRecord r;
-    const auto any = [&random] {
-        return order(QString::number(random.bounded(40)), instruments.at(random.bounded(instruments.size())),
-                     random.bounded(2), random.bounded(6), random.bounded(1, 5));
-    };
+    const auto any = [&random] { return anyOrder(random); };
     for (int step = 0; step < 3000; ++step) {
         const int kind = random.bounded(100);
         if (kind < 40) {
             r.append(any());
         } else if (kind < 80) {
             const MRVOrderModel o = any();
-            int first = -1;
-            for (int i = 0; i < r.orders.size() && first < 0; ++i)
-                first = r.orders.at(i).m_orderID == o.m_orderID ? i : -1;
+            const int first = firstWithId(r, o.m_orderID);
             QCOMPARE(r.replace(o), first >= 0);
             if (first >= 0)
                 QCOMPARE(r.orders.at(first).orderStatus, o.orderStatus);
         } else if (kind < 95) {
-            r.applyError(TradeOrderErrorSourceType(random.bounded(1, 5)), any());
+            // An exchange check adds the order, an exchange's rejection replaces a kept one.
+            const auto source = TradeOrderErrorSourceType(random.bounded(1, 5));
+            const MRVOrderModel o = any();
+            const int size = r.orders.size();
+            OrderDetailData::OrderErrorEffect expected = OrderDetailData::Unchanged;
+            if (source == OrderErrorSourceExchangeCheck)
+                expected = OrderDetailData::Added;
+            else if (source == OrderErrorSourceExchangeOrder && firstWithId(r, o.m_orderID) >= 0)
+                expected = OrderDetailData::Replaced;
+            QCOMPARE(int(r.applyError(source, o)), int(expected));
+            QCOMPARE(r.orders.size(), size + (expected == OrderDetailData::Added ? 1 : 0));
+        } else if (kind < 98) {
+            r.setOrders(anyOrders(random));
         } else {
-            QList<MRVOrderModel> list;
-            for (int k = random.bounded(30); k > 0; --k)
-                list << any();
-            r.setOrders(list);
+            MRVTraderDataManager::TraderData td;
+            td.orders = anyOrders(random);
+            r.copyFromHub(td);
+            QCOMPARE(r.orders.size(), td.orders.size());
         }
         for (const QString &instrument : instruments) {
             const QVector<int> *indexed = r.workingOf(instrument);
             QCOMPARE(indexed ? *indexed : QVector<int>(), recount(r, instrument));
             checkSums(r, instrument);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestClickPriceAccountRecords::mergedReadsFollowEveryChange()
+{
+    // Four accounts through listener calls, ticks (which must not matter here) and account lists.
+    QRandomGenerator random(1147);
+    QList<MRVHttpAccount> accounts;
+    for (int id = 1; id <= 4; ++id) {
+        MRVHttpAccount account;
+        account.id = id;
+        accounts << account;
+    }
+    const auto someAccounts = [&random, &accounts] {
+        QList<MRVHttpAccount> some;
+        for (const MRVHttpAccount &account : qAsConst(accounts)) {
+            if (random.bounded(4) > 0)
+                some << account;
+        }
+        return some;
+    };
+    ClickPriceAccountRecords records;
+    records.syncOrderAccounts(accounts);
+    for (int step = 0; step < 2000; ++step) {
+        MRVTraderDataManager::TraderData td;
+        td.account = accounts.at(random.bounded(accounts.size()));
+        const int kind = random.bounded(100);
+        if (kind < 35) {
+            records.orderChanged(td, {anyOrder(random)}, MRVTraderDataManager::OrderChangeAdded);
+        } else if (kind < 70) {
+            records.orderChanged(td, {anyOrder(random)}, MRVTraderDataManager::OrderChangeUpdated);
+        } else if (kind < 80) {
+            records.orderAction(td, anyOrder(random));
+        } else if (kind < 90) {
+            records.orderError(td, TradeOrderErrorSourceType(random.bounded(1, 5)), anyOrder(random));
+        } else if (kind < 94) {
+            records.orderChanged(td, anyOrders(random), MRVTraderDataManager::OrderChangeAll);
+        } else if (kind < 97) {
+            records.selectOrders(someAccounts());
+        } else {
+            // Accounts that leave and return come back empty, behind those that stayed.
+            records.syncOrderAccounts(someAccounts());
+            records.syncOrderAccounts(accounts);
+        }
+        for (const QString &instrument : instruments) {
+            checkMerged(records, instrument);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -221,6 +348,17 @@
     records.orderChanged(a, {at("1", 3898, 0, 2, 2)}, MRVTraderDataManager::OrderChangeUpdated);
     QCOMPARE(records.markers(QStringLiteral("rb2405")).value(3898).direction, 1);
     QCOMPARE(records.markers(QStringLiteral("rb2405")).value(3898).volumeLeft, 5);
+    // A price that no float holds exactly is still one price to the marker and the cancels.
+    records.orderChanged(a, {at("4", 3893.2, 0, 6, 0)}, MRVTraderDataManager::OrderChangeAdded);
+    records.orderChanged(b, {at("7", 3893.2, 1, 2, 0)}, MRVTraderDataManager::OrderChangeAdded);
+    const float shared = float(3893.2);
+    const float empty = float(3893.4);
+    const int both = ClickPriceAccountRecords::anyDirection;
+    QCOMPARE(records.markers(QStringLiteral("rb2405")).value(shared).direction, 0);
+    QCOMPARE(records.markers(QStringLiteral("rb2405")).value(shared).volumeLeft, 6);
+    QCOMPARE(records.cancelTargets(QStringLiteral("rb2405"), both, &shared).size(), 2);
+    QCOMPARE(records.cancelTargets(QStringLiteral("rb2405"), 1, &shared).size(), 1);
+    QCOMPARE(records.cancelTargets(QStringLiteral("rb2405"), both, &empty).size(), 0);
 }
 
 QTEST_MAIN(TestClickPriceAccountRecords)
